getFeeds mixes two jobs. It interprets the service's reply and updates store records inside one long block that runs on the store context's executor, which is the main thread for a main-queue context. The optional custom titles are even picked out of the JSON there. I want the reply's shape checked and its custom titles read before the context is used, with record creation, titling and folder linking as separate, readable steps. The two addFeed overloads should also share their create-and-save step. Results, errors and the order of records must stay as they are.

getFeeds parses the reply, checks that it is an object with the arrays "feeds" and "folders", and picks a context. It then hands one large lambda to performAndWait. That lambda creates the folder and feed records, builds a map from feed id to record, walks the "localNames" array of the raw JSON, and finally collects the members of each folder. The steps are correct, but they are tangled: the lambda captures the parsed reply, two iterators into it and the context, and builds its own local map.

The reading of "localNames" is the clearest case of work in the wrong place. Checking that an entry is an object, reading its id and turning its title into text need no record and no context. Today this happens on the context's executor. ManagedObjectContext runs performAndWait for a main-queue context on the main thread, so with such a context the JSON inspection takes time there. The gain from moving it is probably modest, since creating the records costs more, but the work has no reason to be there.

The boundary I want is therefore between the reply and the store. readFeedList takes the parsed JSON, applies the existing shape checks, and returns a FeedListParts value with the two arrays and a plain list of custom titles. Everything that touches a FeedMO or a FolderMO stays inside performAndWait, because the context and its objects may be used only on its executor. The lambda then shrinks to creating the records, indexing them, applying the titles and linking the folders.

I considered going further and decoding each feed and folder into a plain struct before the block as well. FeedMO::from and FolderMO::from already take the service's JSON object and know which keys they accept, so a second description of those fields would have to be kept in step with them. Passing the arrays through unread keeps that knowledge in one place. For the same reason the check that skips entries which are not objects stays beside the calls to from.

readFeedList takes its argument by value and moves the "feeds" and "folders" arrays out of it. A list can hold thousands of entries, and copying the JSON only to separate the stages would be a poor trade. The custom titles have to be read before those moves, or at least independently of them. I read them first, so the object is still whole when readCustomTitles looks at it. The moves replace the two values with null but leave the iterators valid, since no key is erased.

The conversion of titles needs some care, because two small rules live in it. An entry without a readable id gets the id 0, and a missing title reads as null and so gives an empty name. Both rules move unchanged into readCustomTitles. Entries stay in the order of the reply, so if one feed id appears twice in "localNames", the later title still wins when the titles are applied.

There is one small difference in the work done. At present a title is converted only after its feed has been found, whereas readCustomTitles converts every object entry, including those for feeds that are not in the list. applyCustomTitles then ignores the unlisted ones, so the records end up the same. The cost is a few unused strings in an unusual reply, which I accept in exchange for reading the titles without any record.

The lookup by id becomes a small class, FeedsByID, in place of a map plus a lambda that closes over it. Both the titles and the folders need it, and as separate functions they cannot share a local lambda neatly. It keeps using emplace, which retains the first entry for a key. With two feed entries that both have id 7, the title and the folder link go to the first record, and the result still lists both records.

As an example, take a reply with feeds 7 and 8, one folder naming 7 and 9, and "localNames" holding the title "Daily" for 7, an entry for 8 without a title, and the title "Lost" for 9. Under the present lines the block walks that array itself, sets "Daily" on 7 and an empty name on 8, skips 9, and gives the folder the single member 7. Under the new lines readCustomTitles first yields the three pairs 7 and "Daily", 8 and an empty text, 9 and "Lost". applyCustomTitles then sets the first two and finds no record for 9, and linkFolders gives the folder the same single member.

For a malformed reply, take an object whose "feeds" is an array but whose "folders" is missing. The present code throws FeedsManager::invalidResponseError() before it chooses a context. readFeedList throws the same error, and getFeeds calls it before requireFeedsContext, so no record exists at that point. If "localNames" is missing or is not an array, readCustomTitles returns an empty list and the reply still counts as complete.

The order of creation is worth keeping as well: all folders first, then all feeds, each in the order of the reply. createListRecords does this in the same two loops. SyncTask passes its own context to getFeeds and works with the returned lists, so neither the order of the lists nor the unsaved state of the records may shift. None of the list helpers saves anything.

The addFeed overloads have a smaller form of the same problem. Each repeats the creation of a FeedMO from the reply and the call to saveIfNeeded inside its block. storeSubscribedFeed takes over that pair. What differs stays in the overloads: the one that takes an address may fall back to the view context and returns the managed record, while the one that takes a feed id converts the record to a TUFeed inside the block. Merging the overloads completely would hide those differences behind parameters, so I share only the step that is identical.

I leave the moment at which addFeed chooses its context alone. The overload that takes a feed id asks for the client's context only after the service has replied, and asking earlier would change which error a caller sees when both problems occur. That is a question of behaviour and does not belong in a restructuring whose results and errors are meant to stay the same.

A test should pin down the observable contract and not the helpers, which are local to this source. One getFeeds reply can cover most of it: a repeated feed id, a folder naming an unlisted feed, a "localNames" entry without a title and one for an unknown feed, and an entry that is not an object in each array. It should check the lists, the names and the members. A second case with a missing "folders" array should check for the invalid-response error and that the context has no inserted objects. The addFeed cases for both overloads should confirm that the feed is saved when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's feeds and folders, and changes subscriptions and custom titles. getFeeds
- * builds records from the reply and then links them by feed id: custom titles onto feeds, feeds
- * into folders. Both addFeed overloads subscribe first and store the returned feed only after the
+ * checks the reply and collects its custom titles before it uses a store context. On the context
+ * it then builds the records and links them by feed id: custom titles onto feeds, feeds into
+ * folders. Both addFeed overloads subscribe first and store the returned feed only after the
  * service has accepted it. removeFeed and setCustomName only talk to the service and leave stored
  * records as they are.
  */
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mornex {
 
@@ -35,6 +38,50 @@
     if (title.is_number()) return FeedsManager::timestampText(title.get<double>());
     if (title.is_boolean()) return title.get<bool>() ? "true" : "false";
     return {};
+}
+
+// The user's own title of one feed, as the reply gives it.
+struct CustomTitleEntry {
+    std::int64_t feedID;
+    std::string title;
+};
+
+// The parts of a feed list reply, separated without any store context. `feeds` and `folders` are
+// JSON arrays; their entries are not checked yet.
+struct FeedListParts {
+    nlohmann::json feeds;
+    nlohmann::json folders;
+    std::vector<CustomTitleEntry> customTitles;
+};
+
+// Custom titles are optional; a reply without them is still complete and gives an empty list.
+std::vector<CustomTitleEntry> readCustomTitles(const nlohmann::json& object) {
+    std::vector<CustomTitleEntry> titles;
+    const auto names = object.find("localNames");
+    if (names == object.end() || !names->is_array()) return titles;
+    titles.reserve(names->size());
+    for (const auto& entry : *names) {
+        if (!entry.is_object()) continue;
+        const auto id = Plinth::jsonread::int64(entry, "id").value_or(0);
+        // A missing title reads as null and so gives an empty name.
+        titles.push_back({id, localNameText(entry.value("title", nlohmann::json()))});
+    }
+    return titles;
+}
+
+// Both lists are required; a reply without one of them is refused as a whole.
+FeedListParts readFeedList(nlohmann::json object) {
+    if (!object.is_object()) throw FeedsManager::invalidResponseError();
+    const auto feedsIt = object.find("feeds");
+    const auto foldersIt = object.find("folders");
+    if (feedsIt == object.end() || !feedsIt->is_array() || foldersIt == object.end() || !foldersIt->is_array())
+        throw FeedsManager::invalidResponseError();
+    FeedListParts list;
+    list.customTitles = readCustomTitles(object);
+    // Moved, not copied: the lists can hold thousands of entries.
+    list.feeds = std::move(*feedsIt);
+    list.folders = std::move(*foldersIt);
+    return list;
 }
 
 std::shared_ptr<Plinth::ManagedObjectContext> requireFeedsContext(std::shared_ptr<Plinth::ManagedObjectContext> context) {
@@ -57,6 +104,62 @@
     return object;
 }
 
+// The helpers from here to storeSubscribedFeed work on records: call them on the context's executor.
+
+// New records for the folders and then the feeds of the reply, in its order. List entries that are
+// not objects are skipped, for folders and feeds alike.
+GetFeedsResult createListRecords(const FeedListParts& list, Plinth::ManagedObjectContext& ctx) {
+    GetFeedsResult result;
+    for (const auto& folder : list.folders)
+        if (folder.is_object()) result.folders.push_back(Plinth::FolderMO::from(folder, ctx));
+    for (const auto& feed : list.feeds)
+        if (feed.is_object()) result.feeds.push_back(Plinth::FeedMO::from(feed, ctx));
+    return result;
+}
+
+// The first feed listed with an id, looked up once per folder member (thousands).
+class FeedsByID {
+public:
+    explicit FeedsByID(const GetFeedsResult& result) {
+        feeds_.reserve(result.feeds.size());
+        // emplace keeps the first entry for a key, so with a repeated id the titles and folder
+        // links go to the first record. The result still lists every record.
+        for (const auto& f : result.feeds) feeds_.emplace(f->feedID(), f);
+    }
+
+    std::shared_ptr<Plinth::FeedMO> first(std::int64_t feedID) const {
+        auto it = feeds_.find(feedID);
+        return it == feeds_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::int64_t, std::shared_ptr<Plinth::FeedMO>> feeds_;
+};
+
+// Titles for feeds that are not in the list are ignored.
+void applyCustomTitles(const std::vector<CustomTitleEntry>& titles, const FeedsByID& feeds) {
+    for (const auto& entry : titles)
+        if (auto feed = feeds.first(entry.feedID)) feed->setLocalName(entry.title);
+}
+
+// Ids without a listed feed are dropped: a folder naming 7 and 9 when only 7 is listed gets one
+// member. A folder without ids gets an empty set.
+void linkFolders(const GetFeedsResult& result, const FeedsByID& feeds) {
+    for (const auto& folder : result.folders) {
+        std::vector<std::shared_ptr<Plinth::FeedMO>> members;
+        for (auto id : folder->feedIDs().value_or(std::vector<std::int64_t>{}))
+            if (auto feed = feeds.first(id)) members.push_back(feed);
+        folder->addFeedsSet(members);
+    }
+}
+
+// The feed of an accepted subscription as a new record, saved.
+std::shared_ptr<Plinth::FeedMO> storeSubscribedFeed(const nlohmann::json& object, Plinth::ManagedObjectContext& ctx) {
+    auto feed = Plinth::FeedMO::from(object, ctx);
+    ctx.saveIfNeeded();
+    return feed;
+}
+
 // The id goes into the subscribe query, so a missing one or one below 1 is refused with 401 before
 // any request.
 std::int64_t requirePositiveUserID(const FeedsManager& client) {
@@ -78,52 +181,15 @@
     }
     auto reply = exchange(client, path, "GET");
     requireSuccessStatus(reply);
-    const auto object = parseJSON(reply.data);
-    if (!object.is_object()) throw FeedsManager::invalidResponseError();
-    const auto feedsIt = object.find("feeds");
-    const auto foldersIt = object.find("folders");
-    // Both lists are required, and this is settled before any record is created, so a malformed
-    // reply leaves nothing in the context.
-    if (feedsIt == object.end() || !feedsIt->is_array() || foldersIt == object.end() || !foldersIt->is_array())
-        throw FeedsManager::invalidResponseError();
+    // Settled before any record is created, so a malformed reply leaves nothing in the context.
+    const auto list = readFeedList(parseJSON(reply.data));
 
     auto ctx = requireFeedsContext(context ? context : client.moc());
     return ctx->performAndWait([&] {
-        GetFeedsResult result;
-        // List entries that are not objects are skipped, for folders and feeds alike.
-        for (const auto& folder : *foldersIt)
-            if (folder.is_object()) result.folders.push_back(Plinth::FolderMO::from(folder, *ctx));
-        for (const auto& feed : *feedsIt)
-            if (feed.is_object()) result.feeds.push_back(Plinth::FeedMO::from(feed, *ctx));
-
-        // The first feed listed with an id, looked up once per folder member (thousands).
-        std::unordered_map<std::int64_t, std::shared_ptr<Plinth::FeedMO>> feedByID;
-        feedByID.reserve(result.feeds.size());
-        // emplace keeps the first entry for a key, so with a repeated id the titles and folder
-        // links go to the first record. The result still lists every record.
-        for (const auto& f : result.feeds) feedByID.emplace(f->feedID(), f);
-        auto firstFeed = [&](std::int64_t feedID) -> std::shared_ptr<Plinth::FeedMO> {
-            auto it = feedByID.find(feedID);
-            return it == feedByID.end() ? nullptr : it->second;
-        };
-        // Custom titles are optional; a reply without them is still complete.
-        if (auto names = object.find("localNames"); names != object.end() && names->is_array()) {
-            for (const auto& entry : *names) {
-                if (!entry.is_object()) continue;
-                const auto id = Plinth::jsonread::int64(entry, "id").value_or(0);
-                // Titles for feeds that are not in the list are ignored. A missing title reads as
-                // null and so sets an empty name.
-                if (auto feed = firstFeed(id)) feed->setLocalName(localNameText(entry.value("title", nlohmann::json())));
-            }
-        }
-        for (const auto& folder : result.folders) {
-            std::vector<std::shared_ptr<Plinth::FeedMO>> members;
-            // Ids without a listed feed are dropped: a folder naming 7 and 9 when only 7 is listed
-            // gets one member. A folder without ids gets an empty set.
-            for (auto id : folder->feedIDs().value_or(std::vector<std::int64_t>{}))
-                if (auto feed = firstFeed(id)) members.push_back(feed);
-            folder->addFeedsSet(members);
-        }
+        auto result = createListRecords(list, *ctx);
+        const FeedsByID feeds(result);
+        applyCustomTitles(list.customTitles, feeds);
+        linkFolders(result, feeds);
         return result;
     });
 }
@@ -138,9 +204,7 @@
     // has no context.
     if (!ctx) ctx = Plinth::PersistenceController::shared()->viewContext();
     return ctx->performAndWait([&] {
-        auto feed = Plinth::FeedMO::from(object, *ctx);
-        ctx->saveIfNeeded();
-        return feed;
+        return storeSubscribedFeed(object, *ctx);
     });
 }
 
@@ -149,8 +213,7 @@
     const auto object = subscribeReply(client, {{"feedID", feedID}}, userID);
     auto ctx = requireFeedsContext(client.moc());
     return ctx->performAndWait([&] {
-        auto feed = Plinth::FeedMO::from(object, *ctx);
-        ctx->saveIfNeeded();
+        auto feed = storeSubscribedFeed(object, *ctx);
         // Converted inside the block, while the record is used on its own context; the caller
         // receives the TUFeed and not the managed record.
         return Plinth::TUFeed::with(*feed);
